The tests for the command dialogs mostly check what the player sees while a dialog is open and say little about what is left after 取消. A command reads its choice once the dialog has closed, so a leftover could carry out an order the player called off. Please cover cancelling for the trade, donation, title, training, seeking and recommending dialogs. Also show that an officer chooser closed without an answer leaves the earlier pick alone in the 治安, trade and production dialogs. The existing checks must stay.

The question I want these tests to answer is what a command finds when the player has called the dialog off. PersonalDialogs.h says that each personal dialog keeps its choice in plain members, that the command reads them once the dialog returns 1, and that a cancelled dialog leaves no choice behind. That is a contract about the state after DoModal, so it has to be tested after DoModal.

The training test shows the gap most clearly. Its last step calls dlg.EndDialog(IDCANCEL), which closes the window but does not go through the dialog's own OnCancel. If OnCancel forgot to clear the ability, this test would still pass, because it only looks at values copied while the dialog was open. The test for the general titles does call OnCancel, but then compares only a picture taken beforehand.

There are two different cancels, and I want to keep them apart. Closing the officer chooser without an answer should change nothing in the dialog beneath it. Pressing 取消 on the dialog itself should drop the choice. A mistake in the first loses the player's work, while a mistake in the second could act on an order he withdrew.

For the chooser I need no new machinery. In the 治安 and trade tests, I put one answer in dlg.answers and press the choose button twice. The first press takes the answer, and the second finds the script empty and counts as a cancel. I also compare dlg.maxima.size() with 2, because without that check a dialog that ignored the second press would look just like one that handled the cancel correctly.

In the 治安 dialog I choose two officers and read the grid and the gold text before and after the cancelled chooser. I compare each text with its earlier self, so the test does not depend on the exact wording. The grid must also not be empty, or two blank texts would count as agreement. I close this dialog with OnOK and expect GetChosen to hold two officers, since the point here is that the pick survives.

The trade dialog can show both cancels in one run. With a drift level of 3 and 100 gold, a buyer at the plain rate reaches 300 food, so a step of 200 fits whoever is chosen. The step comes after the first choice, so the amount belongs to the officer just picked. After the second, unanswered chooser I expect the same executor, the amount 200 and CanExecute true.

Then the same trade dialog is cancelled, and the expected values turn round. GetAmount goes from 200 to 0, GetExecutor no longer gives a valid officer, and CanExecute is false. MarketCommandDlg.h defines CanExecute as a valid executor together with an amount above 0, so this last check covers the pair as the dialog itself judges it.

The donation needs both endings. CEnzouDlg has a position that follows the slider and an amount that counts only once confirmed, and its header states that the amount is 0 until OK and after Cancel. If the slider opens at 0, a step of 100 gives position 100 and amount 0 while the dialog is open. Confirming then gives amount 100, and cancelling leaves it at 0.

I do not assume that the donation slider opens at 0, because its opening position is the smallest amount allowed. The test therefore requires a position of at least 100 and compares the confirmed amount with the recorded position. Running only the cancel would be too weak, since a dialog that never stored any amount would pass it. The confirmed run rules that out.

For production, I add the second receiver press before the kind is chosen. Choosing a kind first might narrow the receivers, and then the second press might not open a chooser at all. The present checks gain from this order: the receiver's name and the two kinds on offer now have to hold after a cancelled chooser too. The extra check is that the officer chooser was opened twice.

For the titles I want to know that something was pending before 取消, otherwise an empty result proves little. HasChanges should be false when the dialog opens, because the officers' titles have just been cleared, and true after the give button. After the cancel, GetResult must be empty and no officer may hold a title of his own. I read HasChanges in the final step, after the picture, so the existing golden comparison is not disturbed.

In the training test I replace EndDialog with OnCancel and look at the dialog afterwards. For war the ability is kTanrenWar while the dialog is open. Today nothing is asked after the close, whereas the new checks expect -1, no valid teacher and CanExecute false. To make the teacher check mean something, the war case first takes the head of GetTeachers as teacher. The comment that explains why each button gets a new dialog relied on the ability staying set, so it needs new wording.

Seeking and recommending get one test of their own. The neighbouring test about their buttons is concerned with captions, and mixing the two would blur what a failure means. I use SetCity and SetChosen while each dialog is open, confirm that the getters return what was set, and then cancel. The seeking list contains the city that I set, and the recommending list has two officers of whom I take the second, so a preset to the first would not pass for my choice.

I considered one table over all the dialogs, as a single loop would be shorter. Their getters differ too much, though: an amount, an officer, a city, an ability or a list of results. Such a table would need a closure for each question and would hide what is being checked. I also limit the checks after 取消 to dialogs where the headers or the present tests support the expectation. For the 治安 and production dialogs I test only the cancelled chooser, because what they keep after their own 取消 still has to be checked.

@@ -173,6 +173,36 @@
   EXPECT_EQ(tavo::test::CompareGolden("commands_chian_dialog", picture), "");
 }
 
+// The player opens the chooser a second time and closes it without an answer:
+// the officers picked the first time stay, with their names and their cost.
+TEST_F(CommandDialogsTest, ChianKeepsItsParticipantsWhenTheChooserIsCancelled) {
+  CScripted<CDomesticCommandDlg> dlg(CMD_PUBLIC_ORDER, gov_, city_, others_, nullptr);
+  // One answer for two presses, so the second chooser ends in a cancel.
+  dlg.answers.push_back({others_.GetAt(0), others_.GetAt(1)});
+  std::string grid, gold, gridAfter, goldAfter;
+  BOOL executable = FALSE;
+  WhenIdle({[&] { dlg.OnCmdMsg(CDomesticCommandDlg::kChooseId, BN_CLICKED); },
+            [&] {
+              grid = TextOf(dlg.GetDlgItem(CDomesticCommandDlg::kGridId));
+              gold = TextOf(dlg.GetDlgItem(CDomesticCommandDlg::kGoldId));
+              dlg.OnCmdMsg(CDomesticCommandDlg::kChooseId, BN_CLICKED);
+            },
+            [&] {
+              gridAfter = TextOf(dlg.GetDlgItem(CDomesticCommandDlg::kGridId));
+              goldAfter = TextOf(dlg.GetDlgItem(CDomesticCommandDlg::kGoldId));
+              executable = dlg.GetExecuteButton().IsWindowEnabled();
+            },
+            [&] { dlg.OnOK(); }});
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.maxima.size(), 2u) << "the chooser opens at each press";
+  // Two empty texts would agree as well, so the first one has to hold something.
+  EXPECT_FALSE(grid.empty());
+  EXPECT_EQ(gridAfter, grid);
+  EXPECT_EQ(goldAfter, gold);
+  EXPECT_TRUE(executable);
+  EXPECT_EQ(dlg.GetChosen().GetCount(), 2);
+}
+
 // The value and gold figures stand clear of 執行 and 取消 in every domestic
 // dialog, with a few pixels between: a figure touching a button reads as
 // part of it.
@@ -271,6 +301,46 @@
   EXPECT_EQ(approver.GetAmount(), 0);
   // Having no executor is tested with IsValidBushou and not by comparing with null.
   EXPECT_FALSE(IsValidBushou(approver.GetExecutor()));
+}
+
+// A chooser closed without an answer leaves the deal as it stands; 取消 on
+// the dialog itself drops the buyer and the amount.
+TEST_F(CommandDialogsTest, TradeDialogForgetsTheDealWhenCancelled) {
+  // 100 gold buy 300 food at the plain rate, so 200 are within reach of any buyer.
+  world_->Data().GetGameRecord()->SetDriftLevel(3);
+  city_->SetGold(100);
+  city_->SetFood(0);
+  CScripted<CMarketBuyDlg> dlg(gov_, city_, others_, nullptr);
+  dlg.answers.push_back({others_.GetAt(1)});
+  CBushou* picked = nullptr;
+  CBushou* kept = nullptr;
+  int pickedAmount = -1, keptAmount = -1;
+  bool executable = false;
+  WhenIdle({[&] { dlg.OnCmdMsg(CMarketCommandDlg::kChooseId, BN_CLICKED); },
+            [&] { dynamic_cast<CCustomSlider&>(*dlg.GetDlgItem(CMarketCommandDlg::kSliderId)).StepUp(200); },
+            [&] {
+              picked = dlg.GetExecutor();
+              pickedAmount = dlg.GetAmount();
+              // The script is used up: this chooser is cancelled.
+              dlg.OnCmdMsg(CMarketCommandDlg::kChooseId, BN_CLICKED);
+            },
+            [&] {
+              kept = dlg.GetExecutor();
+              keptAmount = dlg.GetAmount();
+              executable = dlg.CanExecute();
+              dlg.OnCancel();
+            }});
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.maxima.size(), 2u) << "the chooser opens at each press";
+  EXPECT_EQ(picked, others_.GetAt(1));
+  EXPECT_EQ(pickedAmount, 200);
+  EXPECT_EQ(kept, picked) << "the cancelled chooser changes nothing";
+  EXPECT_EQ(keptAmount, pickedAmount);
+  EXPECT_TRUE(executable);
+  // What the command would read now.
+  EXPECT_FALSE(IsValidBushou(dlg.GetExecutor()));
+  EXPECT_EQ(dlg.GetAmount(), 0);
+  EXPECT_FALSE(dlg.CanExecute());
 }
 
 // Each slider a dialog takes from its template tells the dialog when the
@@ -349,6 +419,32 @@
   }
 }
 
+// The donation's slider moves a position only: the amount the command reads
+// stays 0 until the player confirms, and after 取消.
+TEST_F(CommandDialogsTest, TheDonationCountsOnlyOnceConfirmed) {
+  RegisterDialogTemplates(resources::kPersonalDialogTemplates, resources::kPersonalDialogTemplateCount);
+  gov_->SetGold(500);
+  for (bool confirm : {false, true}) {
+    SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+    CEnzouDlg dlg(gov_, nullptr);
+    int position = -1, amountWhileOpen = -1;
+    WhenIdle({[&] { dynamic_cast<CCustomSlider&>(*dlg.GetDlgItem(CEnzouDlg::kSliderId)).StepUp(100); },
+              [&] {
+                position = dlg.GetPosition();
+                amountWhileOpen = dlg.GetAmount();
+                if (confirm)
+                  dlg.OnOK();
+                else
+                  dlg.OnCancel();
+              }});
+    EXPECT_EQ(dlg.DoModal(), confirm ? IDOK : IDCANCEL);
+    // The slider opens at the smallest amount, which need not be 0.
+    EXPECT_GE(position, 100);
+    EXPECT_EQ(amountWhileOpen, 0);
+    EXPECT_EQ(dlg.GetAmount(), confirm ? position : 0);
+  }
+}
+
 TEST_F(CommandDialogsTest, ProductionDialogNarrowsKindsAndMakers) {
   CGameData& data = world_->Data();
   CBushouList makers(10);
@@ -378,6 +474,8 @@
               dlg.answers.push_back({others_.GetAt(2)});
               dlg.OnCmdMsg(CSeisanDlg::kReceiverButtonId, BN_CLICKED);
             },
+            // The script is used up, so this second chooser is cancelled and the receiver stays.
+            [&] { dlg.OnCmdMsg(CSeisanDlg::kReceiverButtonId, BN_CLICKED); },
             [&] { dlg.OnCmdMsg(CSeisanDlg::kSoubiButtonId, BN_CLICKED); },
             [&] {
               receiver = TextOf(dlg.GetDlgItem(CSeisanDlg::kReceiverNameId));
@@ -390,6 +488,7 @@
             Capture(picture, dlg), [&] { dlg.OnOK(); }});
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.offered, 2) << "the receiver has bows already";
+  EXPECT_EQ(dlg.maxima.size(), 2u) << "one receiver chosen, one chooser cancelled";
   EXPECT_EQ(receiver, others_.GetAt(2)->GetName());
   EXPECT_EQ(kind, data.GetSoubi(6)->GetName());
   EXPECT_EQ(producers, 1);
@@ -460,7 +559,9 @@
   // Looks the control up at each call, because it exists only while the dialog is running.
   auto list = [&dlg](int id) { return static_cast<CListCtrl*>(dlg.GetDlgItem(id)); };
   tavo::test::RgbImage picture;
+  bool changesAtFirst = true, changesAtLast = false;
   WhenIdle({[&] {
+              changesAtFirst = dlg.HasChanges();
               // A title and an officer both have to be selected before the give button is pressed.
               // The rows count from 0, so these are the third title and the second officer.
               ClickRow(*list(CShougunCommandDlg::kTitleListId), 2);
@@ -468,9 +569,18 @@
               ClickOn(dlg.GetDlgItem(CShougunCommandDlg::kGiveId)->m_hWnd);
             },
             // The buttons follow the pair at the dialog's next update.
-            [] {}, Capture(picture, dlg), [&] { dlg.OnCancel(); }});
+            [] {}, Capture(picture, dlg),
+            [&] {
+              changesAtLast = dlg.HasChanges();
+              dlg.OnCancel();
+            }});
   dlg.DoModal();
   EXPECT_EQ(tavo::test::CompareGolden("commands_titles_dialog", picture), "");
+  EXPECT_FALSE(changesAtFirst);
+  EXPECT_TRUE(changesAtLast) << "a pair was pending when the player cancelled";
+  // The pending pair goes no further: nobody is handed back and nobody holds a title.
+  EXPECT_TRUE(dlg.GetResult().IsEmpty());
+  for (CGameObject* o : officers) EXPECT_FALSE(IsValidShougun(static_cast<CBushou*>(o)->GetShougun()));
 }
 
 // The treasure's description fits its box; the treasure choice shows the
@@ -528,11 +638,11 @@
                {CTanrenDlg::kCharismaId, kTanrenCharisma, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    // A new dialog for each button; otherwise the ability from the previous case would still be
-    // set and the check for -1 would fail.
+    // A new dialog for each button, so that no case depends on how the one before it ended.
     CTanrenDlg dlg(gov_, nullptr);
     int before = 0, after = -1;
     BOOL execute = FALSE, teacher = FALSE;
+    CBushou* chosenTeacher = nullptr;
     WhenIdle({[&] {
                 before = dlg.GetAbility();
                 ClickOn(dlg.GetDlgItem(c.button)->m_hWnd);
@@ -541,17 +651,24 @@
                 after = dlg.GetAbility();
                 execute = dlg.GetExecuteButton().IsWindowEnabled();
                 teacher = dlg.GetDlgItem(CTanrenDlg::kTeacherId)->IsWindowEnabled();
-                // Ends the dialog directly, without going through its OK handler.
-                dlg.EndDialog(IDCANCEL);
+                // With a teacher chosen too, the cancel has both an ability and a teacher to drop.
+                if (c.teacher) dlg.SetTeacher(dlg.GetTeachers(c.ability).GetHead());
+                chosenTeacher = dlg.GetTeacher();
+                // The dialog's own handler, as when the player presses 取消.
+                dlg.OnCancel();
               }});
     dlg.DoModal();
     EXPECT_EQ(before, -1) << "no ability before the click";
     EXPECT_EQ(after, c.ability);
     EXPECT_TRUE(execute);
-    // For the other three abilities nothing is checked: the city may hold more officers than the
-    // four adjusted here, and one of them could be a teacher.
+    EXPECT_EQ(dlg.GetAbility(), -1) << "no ability after the cancel";
+    EXPECT_FALSE(IsValidBushou(dlg.GetTeacher()));
+    EXPECT_FALSE(dlg.CanExecute());
+    // For the other three abilities the teacher button is not checked: the city may hold more
+    // officers than the four adjusted here, and one of them could be a teacher.
     if (c.teacher) {
       EXPECT_TRUE(teacher);
+      EXPECT_TRUE(IsValidBushou(chosenTeacher));
     }
   }
 }
@@ -588,6 +705,40 @@
     EXPECT_TRUE(shown);
     EXPECT_STREQ(caption, "");
   }
+}
+
+// A city to search or an officer to recommend, chosen and then called off
+// with 取消, is gone from the dialog: the command finds nothing to act on.
+TEST_F(CommandDialogsTest, SeekingAndRecommendingForgetTheChoiceWhenCancelled) {
+  RegisterDialogTemplates(resources::kPersonalDialogTemplates, resources::kPersonalDialogTemplateCount);
+  CToshiList cities(50);
+  cities.AddTail(city_);
+  CTanbouDlg seek(gov_, cities, nullptr);
+  CToshi* sought = nullptr;
+  WhenIdle({[&] { seek.SetCity(city_); },
+            [&] {
+              sought = seek.GetCity();
+              seek.OnCancel();
+            }});
+  EXPECT_EQ(seek.DoModal(), IDCANCEL);
+  EXPECT_EQ(sought, city_);
+  EXPECT_FALSE(IsValidToshi(seek.GetCity()));
+  EXPECT_FALSE(seek.CanExecute());
+
+  CBushouList candidates(50);
+  candidates.AddTail(others_.GetAt(0));
+  candidates.AddTail(others_.GetAt(1));
+  CSuisenDlg recommend(gov_, candidates, nullptr);
+  CBushou* recommended = nullptr;
+  WhenIdle({[&] { recommend.SetChosen(others_.GetAt(1)); },
+            [&] {
+              recommended = recommend.GetChosen();
+              recommend.OnCancel();
+            }});
+  EXPECT_EQ(recommend.DoModal(), IDCANCEL);
+  EXPECT_EQ(recommended, others_.GetAt(1));
+  EXPECT_FALSE(IsValidBushou(recommend.GetChosen()));
+  EXPECT_FALSE(recommend.CanExecute());
 }
 
 // 出征 from the menu: its 武將 button opens the chooser that counts what
